While the foam cut dialog is raising the wire, its other controls stay usable. The user can change the height, switch the foam or press Done before the wire reaches the top. Done then succeeds, and the dialog can go away with a hot wire left at the top of the cut.

Every control except the action button should be unavailable while a cut started from this dialog runs. Done should be refused with the usual warning that a cut is running. Listeners should be told when such a cut starts and when it ends, whether it succeeds or fails.

The form's only notion of being busy is raised_. fieldEnabled() keeps Action available and refuses the other fields when raised_ is true, and accept() returns false in the same case. That covers a wire standing at the top. It does not cover the time during which the wire is travelling there.

The cause is the moment at which raised_ changes. raise() sets running_ to the job and starts the moves, but raised_ becomes true only inside the end callback, and only when the result is CutJobResult::Done. From the start of the raise until that callback, raised_ is still false, so fieldEnabled() and accept() behave as if the wire were resting at the table.

Done is the worst case. If it is pressed halfway up, accept() passes the raised_ test, reads the speed and goes on to store the settings. The dialog then has every reason to close. The destructor waits for the job through runToEnd(), the callback sets raised_ on a form that is going away, and env.driver.Start() leaves the interface started. The wire is then at the top and heating, and the form that would cut it down is gone.

Edits during the raise are a quieter problem. The cut down does no revalidation and follows the geometry_ computed when the wire was raised. Suppose the height box says "47" and alpha is "0" when the raise starts, which gives a vertical travel of 47 mm. Today HeightOfCut is still enabled during the raise, so the user can type "80", yet the next press cuts down along the 47 mm path. With the lock, the height box is disabled as soon as the raise is under way, so it keeps showing "47", the value the wire follows.

The foam list matters too. Choosing a foam makes it the current foam at once, so a choice made during the raise probably changes the heat requested for the way down, although the geometry was validated with the previous foam. Disabling the list with the other fields prevents this, because the base form passes an edit on only for an enabled field.

No new state is needed for this. running_ already points to the job while a cut of this form runs, and both end callbacks set it back to nullptr. fieldEnabled() can therefore refuse fields when either raised_ is true or running_ is set. Setting raised_ at the start of the raise would be the obvious alternative, but it would be wrong: actionCaption() would offer the cut down too early, and a failed raise would have to undo the flag. raised_ should keep meaning that the raise has completed.

Action stays enabled during a run, as it does now. startAction() answers a press with a warning when the job is busy, and the button must in any case be usable once the wire is up. The lock depends on this form's own running_ pointer, so a cut started elsewhere on the same job does not disable these boxes. That is the right scope, because such a cut does not use this form's geometry_.

Disabling the Done field is not enough by itself. done() calls ok(), and a caller can reach that without going through the button, so accept() needs its own check. I put it before the raised_ check, show Msg::CutRunning as a warning, and pass the same text to refuse() with Action as the field. The result of OK then carries the reason. One consequence is that Done during a cut down, which is refused silently today because raised_ is still true, now gives the warning as well. A wire that simply stands raised with nothing running keeps its silent refusal.

Once enabled states depend on running_, a binder has to learn when running_ changes. The form notifies its listener after edits and after OK, but neither the start nor the end of a cut is an edit. I therefore call notifyChanged() once job.start() returns true, and again at the end of each callback. The callbacks currently return early when the run fails. I turn that into a condition around the success part, so that the notification also goes out after a failure. Without it, a dialog that had greyed out its boxes at the start could leave them grey after a cancelled raise, even though the form would accept edits again.

The order inside the callbacks matters. running_ is cleared and the result flags are updated before the listener is called, so a listener that reads the whole form sees the final state. After a successful raise it finds the other fields disabled because of raised_, and after a successful cut down it finds them enabled. In the raise callback, the interface is started before the notification, so the listener also runs after that step.

CutJob::start() returns false when the cut is already over, or when it refuses because another cut runs. In the first case the callback has already cleared running_. In the second case the callback is probably not called, and running_ would keep pointing to a job that is not running a cut of this form. Until now that would only have made the destructor wait needlessly, but with the lock it would disable the form for good. startAction() should already prevent this case, yet clearing running_ whenever start() returns false is cheap and harmless, so I do it in both directions.

The destructor needs care because of the new notifications. runToEnd() invokes the callback while the form is being destroyed, and the listener may belong to a dialog that has already gone. I replace the listener with an empty one before waiting. The destructor still waits for the cut to finish, and I do not turn that into a cancel, since waiting is the behaviour the class promises.

A test should start a raise with startAction() and check the form before servicing the job to its end. At that point HeightOfCut, FoamType and Done are disabled, Action is enabled, setting the height text is refused, and done() returns false with one warning shown and ArmVMax untouched. After the job ends, raised() is true and done() is refused without a further message. The same checks are worth making during the cut down, after which done() can succeed again.

A second test should cancel the raise and check that raised() is false, that the fields are enabled again and that the listener was called at the end. A third should destroy the form during a raise with a listener installed, and check that the listener is not called from the destructor. A raise that start() completes by itself, such as one written to a file, deserves a case too: it should leave no lock from running_, only the one that raised_ gives.

@@ -4,8 +4,10 @@
  * thickness and the table's ArmVMax. validate() reads only the boxes the Horizontal check enables,
  * builds geometry_ and keeps the speed. raise() and cutDown() each hand a move list to a CutJob,
  * and the job's end callback updates raised_, completedOnce_ and lastRunFailed_, which drive
- * actionCaption(), fieldEnabled() and nextFlags(). accept() stores the speed, the foam and ArmVMax
- * only while the wire is down.
+ * actionCaption(), fieldEnabled() and nextFlags(). While a cut of the form runs, running_ locks
+ * every field but the action button, and the listener is told when the cut starts and when it ends.
+ * accept() stores the speed, the foam and ArmVMax only while the wire is down and no cut of the
+ * form runs.
  */
 #include "common/NumberText.h"
 #include "cutting/FoamCutForm.h"
@@ -113,12 +115,15 @@
   return messageText(completedOnce_ ? Msg::Armement : Msg::RaiseWire);
 }
 
-// Action stays enabled so a raised wire can always be cut down; while raised every other field,
-// Done included, is disabled. Horizontal switches between the height/alpha pair and the
-// offset/width pair.
+// Action stays enabled so a raised wire can always be cut down; a press while a cut runs gets the
+// warning of startAction(). Every other field, Done included, is disabled while the wire is raised
+// and while a cut of the form runs: raised_ changes only when a run ends, so running_ has to cover
+// the way up. Horizontal switches between the height/alpha pair and the offset/width pair.
 bool FoamCutForm::fieldEnabled(int field) const {
   if (field == idx(Field::Action)) return true;
-  if (raised_ || field < 0 || field >= idx(Field::Count)) return false;
+  if (field < 0 || field >= idx(Field::Count)) return false;
+  const bool cutRunning = running_ != nullptr;
+  if (raised_ || cutRunning) return false;
   const bool horizontal = checks_[idx(Field::Horizontal)];
   if (field == idx(Field::HeightOfCut) || field == idx(Field::Alpha)) return !horizontal;
   if (field == idx(Field::OffsetY) || field == idx(Field::CutWidth)) return horizontal;
@@ -160,7 +165,11 @@
 FoamCutForm::~FoamCutForm() {
   // A running cut's end callback captures this, so the destructor waits for it to finish rather
   // than leave it pointing at a destroyed form.
-  if (running_ != nullptr) running_->runToEnd();
+  if (running_ != nullptr) {
+    // The callback also notifies the listener, whose owner may already be gone by now.
+    setOnChanged({});
+    running_->runToEnd();
+  }
 }
 
 std::optional<bool> FoamCutForm::startAction(CutJob& job) {
@@ -192,15 +201,25 @@
   if (!moves) return std::nullopt;
   running_ = &job;
   // On failure raised_ stays false and lastRunFailed_ makes the next run use the first-run flags;
-  // on success the wire counts as raised and the interface is started.
-  return job.start(std::move(*moves), nextFlags(), foams.cutSpeed, [this, &env](CutJobResult end) {
+  // on success the wire counts as raised and the interface is started. The listener is told in
+  // both cases, since the end of the run changes which fields are enabled.
+  const auto finished = [this, &env](CutJobResult end) {
     running_ = nullptr;
     lastRunFailed_ = end != CutJobResult::Done;
-    if (lastRunFailed_) return;
-    raised_ = true;
-    // The interface stays started (the wire heats) until the cut down.
-    env.driver.Start();
-  });
+    if (!lastRunFailed_) {
+      raised_ = true;
+      // The interface stays started (the wire heats) until the cut down.
+      env.driver.Start();
+    }
+    notifyChanged();
+  };
+  const bool runs = job.start(std::move(*moves), nextFlags(), foams.cutSpeed, finished);
+  if (runs) {
+    notifyChanged();  // the fields are locked from here on
+  } else {
+    running_ = nullptr;  // already over or refused: nothing may keep the fields locked
+  }
+  return runs;
 }
 
 // There is no revalidation here: the cut down follows the geometry_ computed when the wire was
@@ -213,16 +232,33 @@
       BuildFoamCutReturnMoves(env.planner, env.machine.table, geometry_);
   if (!moves) return std::nullopt;
   running_ = &job;
-  return job.start(std::move(*moves), nextFlags(), foams.cutSpeed, [this](CutJobResult end) {
+  // On failure the wire still counts as raised, so the next press cuts down again.
+  const auto finished = [this](CutJobResult end) {
     running_ = nullptr;
     lastRunFailed_ = end != CutJobResult::Done;
-    if (lastRunFailed_) return;
-    raised_ = false;
-    completedOnce_ = true;
-  });
+    if (!lastRunFailed_) {
+      raised_ = false;
+      completedOnce_ = true;
+    }
+    notifyChanged();
+  };
+  const bool runs = job.start(std::move(*moves), nextFlags(), foams.cutSpeed, finished);
+  if (runs) {
+    notifyChanged();
+  } else {
+    running_ = nullptr;  // as in raise()
+  }
+  return runs;
 }
 
 bool FoamCutForm::accept() {
+  // Refused while a cut of the form runs: during a raise raised_ is still false, and closing then
+  // would leave the hot wire at the top with no form to cut it down.
+  if (running_ != nullptr) {
+    const std::string message(messageText(Msg::CutRunning));
+    prompt_.showMessage(message, MessageIcon::Warning);
+    return refuse(idx(Field::Action), message);
+  }
   // Refused while raised, so the dialog cannot close with the wire at the top.
   if (raised_) return false;
   const auto speed = readSpeed();
